When a connected peer sends more out-of-band datagrams in one pump than its share allows, the surplus waits in the same queue as strangers' datagrams. If that queue is long, the surplus can stay there for several pumps, while newer datagrams from the same peer are heard as soon as they are read, ahead of the older ones.

A connected peer's waiting datagrams should be handed on at the start of the next pump, before anything new is read. They should count against that pump's share for the peer, so its messages keep their order. Strangers keep their present order and per-pump limit.

An out-of-band datagram has two ways to the listener. In `TakeOutOfBand`, a sender that `TakeFromLink` accepts is heard immediately, and everyone else goes through `HoldOutOfBand` into one queue. A connected peer that has used up its share for the pump takes the second way too. `DeliverOutOfBand` then walks that queue strictly from the front, at most `kMaxOutOfBandPerPump` entries a pump, and on a real clock it also stops once `kOutOfBandBudgetMicros` has passed.

The trouble appears when the queue is longer than one pump can clear. `Drain` resets `openLinksFound` at the start of each pump, so the connected peers get a fresh share with the next lookup, but nothing looks at what those peers already have waiting. The fresh share therefore goes to whatever is read next, while the older surplus keeps its place behind the strangers. The peer's messages are delayed and also reordered, and the listener has no way to tell that this happened.

Here is an example on a manual clock, with the program's values of 8 for `kLinkOutOfBandPerPump` and 512 for `kMaxOutOfBandPerPump`. Say 2000 short datagrams from strangers are queued, and then a connected peer sends ten, A1 to A10, in the same pump. A1 to A8 are heard at once, and A9 and A10 are queued in places 2001 and 2002. In the next pump the peer sends A11, which is heard as it is read. Three pumps clear only 1536 entries, so A9 and A10 come out in the fourth, well after A11.

With the new behaviour the second pump starts by walking the queue for connected senders. It finds A9 and A10, hands them on and charges them to the peer's share, which leaves six. A11 is then read and heard third. The strangers' datagrams go back in the order they had, and `DeliverOutOfBand` still gives them their 512 places in that pump.

The share also settles the case where a peer has more waiting than one pump allows. If twelve are waiting, the first eight go at the start and use up the share, so anything new from that peer fails `TakeFromLink` and is queued behind the remaining four. Order holds without any extra bookkeeping. A simpler rule would be to refuse the immediate path to a peer that has something queued. That would keep the order as well, but it would put the peer's new questions behind the strangers, which is the delay I want to remove.

The walk belongs before the read loop, because after it the newer datagrams have already been heard. It does move the lookup of connected records earlier whenever something is waiting. A peer that completes its handshake later in the same pump is then missing from the lookup, so its question is queued and, unless its turn comes at the end of that pump, picked up at the start of the next pump. I accept that: if the peer also had a question waiting from before it was connected, the two are still heard in order.

The new walk needs the same care as the one in `DeliverOutOfBand`. The listener may send, pump or restart from inside the callback, so the queue has to be moved out first, and whatever is left has to go back ahead of anything that arrived meanwhile. I don't want that written twice, so I put it in a file-local template, `HandOnHeld`, with one callable that decides whether a sender may be heard now and another that holds an entry again. It is a template over the entry type because `HeldDatagram` is probably private to the class, and a free function could not name it. This way the header stays as it is.

In `DeliverOutOfBand` the decision depends on the count and the clock. The old loop broke out when the time ran out. The callable is asked about every remaining entry instead, so on expiry it lowers `most` to `count`, and each later entry is refused without another clock read. The time check still falls on the same entries, where `count % 16` is 15.

For the counters, I add datagrams taken up at the start of a pump to `handedOn`, since they do come from the queue, and leave `fromLinks` for those heard as they are read. `handedOn` can therefore grow by more than `kMaxOutOfBandPerPump` in a pump where connected peers had datagrams waiting. Another cost is that the queued bytes, at most `kMaxOutOfBandHeldBytes`, are copied once more in a pump that starts with a non-empty queue.

A test should fill the queue past one pump's limit, let a connected peer exceed its share, and then send one more from that peer in the next pump. It should check that the peer's messages arrive in sending order, that the strangers' order is unchanged, and that the counters still add up to `received`. A second case with more than a full share waiting should check that a new datagram goes behind the rest.

@@ -15,13 +15,55 @@
 // Out-of-band bytes held for later pumps at most.
 constexpr size_t kMaxOutOfBandHeldBytes = 256 << 10;
 
+// Hands the listener each held datagram whose sender take() lets be heard
+// now, and gives the rest to hold() again in the order they had.
+template <typename Held, typename Take, typename Hold>
+void HandOnHeld(std::vector<Held>& held, std::vector<uint8_t>& bytes, PacketProcessorCallback* listener, Take take,
+                Hold hold) {
+    // Taken out for the walk: the listener may send, pump or restart.
+    const std::vector<Held> due = std::move(held);
+    const std::vector<uint8_t> dueBytes = std::move(bytes);
+    held.clear();
+    bytes.clear();
+    std::vector<Held> rest;
+    for (const Held& one : due) {
+        if (!take(one.from)) {
+            rest.push_back(one);
+            continue;
+        }
+        const ZQLogSource source(ZQLogSource::Peer(one.from.sin_addr.s_addr, one.from.sin_port));
+        listener->OnOutOfBandMessage(one.from, dueBytes.data() + one.offset, one.length);
+    }
+    // The rest keep their turn ahead of anything that came meanwhile.
+    const std::vector<Held> later = std::move(held);
+    const std::vector<uint8_t> laterBytes = std::move(bytes);
+    held.clear();
+    bytes.clear();
+    for (const Held& one : rest) hold(one.from, dueBytes.data() + one.offset, one.length);
+    for (const Held& one : later) hold(one.from, laterBytes.data() + one.offset, one.length);
+}
+
 }  // namespace
 
 void PacketProcessor::Drain(PacketProcessorCallback* listener) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    // The connected records are looked up only if a datagram asks for them.
+    // The connected records are looked up only if a datagram, held or new,
+    // asks for them.
     openLinksFound = false;
+    // What connected peers have waiting from earlier pumps is heard first,
+    // out of this pump's share: nothing newer of theirs overtakes it.
+    if (listener && connectionsReady && !heldOutOfBand.empty()) {
+        const auto take = [&](const sockaddr_in& from) {
+            if (!connectionsReady || !TakeFromLink(from)) return false;
+            ++outOfBand.handedOn;
+            return true;
+        };
+        HandOnHeld(heldOutOfBand, heldOutOfBandBytes, listener, take,
+                   [this](const sockaddr_in& from, const uint8_t* payload, int32_t length) {
+                       HoldOutOfBand(from, payload, length);
+                   });
+    }
     while (ActiveLink()) {
         const int32_t got = ReceiveBatch(kReceiveBatch);
         for (int32_t i = 0; i < got; ++i) {
@@ -68,7 +110,8 @@
     ++outOfBand.received;
     // A connected peer's own is heard as its data is, before any stranger's
     // is queued or counted: no volume from elsewhere pushes it out. Past its
-    // share of a pump it waits with the strangers'.
+    // share of a pump it waits with the strangers', and the next pump takes
+    // it up, out of that pump's share, before reading anything new.
     if (!listener || !TakeFromLink(from)) {
         HoldOutOfBand(from, payload, length);
         return;
@@ -98,32 +141,27 @@
 
 void PacketProcessor::DeliverOutOfBand(PacketProcessorCallback* listener) {
     if (heldOutOfBand.empty()) return;
-    // Taken out for the walk: the listener may send, pump or restart.
-    std::vector<HeldDatagram> due = std::move(heldOutOfBand);
-    std::vector<uint8_t> bytes = std::move(heldOutOfBandBytes);
-    heldOutOfBand.clear();
-    heldOutOfBandBytes.clear();
     // By count, and on a real clock by time as well: the pump's share of
     // the frame for strangers stays small whatever each one costs.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const size_t most = std::min(due.size(), size_t(kMaxOutOfBandPerPump));
+    size_t most = size_t(kMaxOutOfBandPerPump);
     size_t count = 0;
-    for (; count < most && listener && connectionsReady; ++count) {
+    const auto take = [&](const sockaddr_in&) {
+        if (count >= most || !listener || !connectionsReady) return false;
         if (count % 16 == 15 && !IsManualNetworkClock() &&
-            Clock::now() - start > std::chrono::microseconds(kOutOfBandBudgetMicros))
-            break;
+            Clock::now() - start > std::chrono::microseconds(kOutOfBandBudgetMicros)) {
+            most = count;  // the time is gone: none after this one either
+            return false;
+        }
+        ++count;
         ++outOfBand.handedOn;
-        const ZQLogSource source(ZQLogSource::Peer(due[count].from.sin_addr.s_addr, due[count].from.sin_port));
-        listener->OnOutOfBandMessage(due[count].from, bytes.data() + due[count].offset, due[count].length);
-    }
-    // The rest keep their turn ahead of anything that came meanwhile.
-    std::vector<HeldDatagram> later = std::move(heldOutOfBand);
-    std::vector<uint8_t> laterBytes = std::move(heldOutOfBandBytes);
-    heldOutOfBand.clear();
-    heldOutOfBandBytes.clear();
-    for (size_t i = count; i < due.size(); ++i) HoldOutOfBand(due[i].from, bytes.data() + due[i].offset, due[i].length);
-    for (const HeldDatagram& held : later) HoldOutOfBand(held.from, laterBytes.data() + held.offset, held.length);
+        return true;
+    };
+    HandOnHeld(heldOutOfBand, heldOutOfBandBytes, listener, take,
+               [this](const sockaddr_in& from, const uint8_t* payload, int32_t length) {
+                   HoldOutOfBand(from, payload, length);
+               });
 }
 
 void PacketProcessor::HandleDatagram(const sockaddr_in& from, const uint8_t* data, int32_t length,
